The export log promises one line of four tab-separated fields per record, but it does not always hold to that. When a write breaks off, for example on a full disk, the piece already written stays in the log and the next export's record is glued onto it. A carriage return in the description also passes through. Records should stay whole: a failed export should leave no piece behind, a piece left earlier must not swallow the next record, and simultaneous exports must not disturb each other. If the log stays busy for a few seconds, RecordExport should return a reason.

RecordExport opens the log for appending, narrows its permissions, builds one line and writes it. The comment above the line states the contract: each record stays one line of four tab-separated fields. The code keeps that contract only when the write succeeds completely and the description contains no line break other than a newline.

The main weakness is the last statement. It compares the result of write with the byte count and calls flush, so a failure does reach the caller as text. However, nothing undoes what has already landed in the file. If the disk fills up after part of the line, that part stays at the end of the log without a newline, and the next successful call appends directly behind it.

Take a first export of "группы, JSON" for 25 coded persons that breaks off after the timestamp, a tab and "групп". The export five minutes later succeeds. The log then holds one line in which "групп" is followed immediately by the second timestamp, then "группы, JSON", "коды" and "25". That line has five fields instead of four, and its second field is a mixture of a description and a date. The second export was reported as recorded, yet a reader of the file cannot find a valid record of it.

I want to solve this from two sides. When a write fails, the log goes back to the size it had before, so the failed export leaves nothing. When the log already ends without a newline, because of an earlier failure or a crash, the new record starts with a newline of its own. In the example the first failure now leaves the log as it was, and the second export gets a clean line. If the piece "групп" is already in a log from before, it stays as a line of its own and the new record follows with its four fields.

I considered cutting off such an inherited piece instead of closing it with a newline. I prefer to keep it, because the code cannot know whether the piece is a useless fragment or a complete record that lacks only its newline. A log should not lose an entry on a guess. The rollback is different: there the call knows the exact size before its own write, and it reports the failure to its caller.

The rollback does not work well with the buffering QFile uses by default. In the present code write only fills the buffer and flush does the real writing. After a failed flush, QFile keeps the unwritten bytes and tries them again when it closes, so a truncation in between could be followed by the tail of the same line. I therefore open the log with QIODevice::Unbuffered. The bytes go to the system within write itself, a short write shows in its return value, and the separate flush is no longer needed.

The mode also changes from WriteOnly to ReadWrite, because finding out whether the log ends in a newline means reading its last byte. Append stays set, so the record still goes to the end wherever the read position is. The permissions are set to owner read and write on every call, so a log made by this code can be opened for reading. An empty log has no last byte, and EndsMidLine returns false for it before it tries to seek.

Truncating is only safe if nobody else appends in the meantime. The group window, the comparison window and the groups command line all call RecordExport with the default folder, so two processes can reach the same log at once. Without a lock, one export could measure the size, another could append a good record, and the first could then fail and cut that record away. The lock therefore has to cover the measuring, the writing and the rollback together.

I take QLockFile for this, with a lock file beside the log. It comes with the Qt library the code already uses, it accepts a time limit, and it recognises a lock left by a process that is no longer running. A system call such as flock would avoid the extra file, but waiting with a limit would have to be written by hand. The lock object is declared before the QFile, so on return the log closes first and the lock is released afterwards.

The wait is limited to 3000 milliseconds, since some callers are windows and must not hang. Holding the lock means writing one short line, so the limit should almost never be reached. If it is, RecordExport returns a text saying that the log is busy with another export. If the lock file cannot be created for another reason, such as a full disk, the text says that the log could not be locked. Callers already have to expect a non-empty reason, so the signature stays the same.

The error text needs some care too. A successful resize clears the error of the QFile, so AppendWhole reads errorString before it truncates. It truncates only if the log has really grown. If the truncation itself fails, the returned reason also says that an incomplete record remains, because in that case the next call will have to close the piece.

The description is the other way to break a line. The present code replaces tabs and newlines, so "группы\r\nJSON" becomes "группы", a carriage return, a space and "JSON", and many programs show a line break there. LogField turns the carriage return into a space as well, which gives two spaces between the words. I do not collapse them, because replacing one character by one space is what the code does for tabs and newlines today. The order of the fields, the words "коды" and "имена" and the final newline remain as they are, so existing logs and new records keep the same format.

A test should pin down a few cases in a temporary folder. A log prepared with "abc" and no newline must hold "abc" on its own line after one call, followed by a line with exactly four fields. Two normal calls must give two lines with no empty line between them. A description with "\r\n" must still give one line without a carriage return. While the test holds a QLockFile on the log's path with ".lock" appended, the call must return a non-empty text and leave the log unchanged. The rollback needs a write that breaks off halfway, which is harder to provoke, so a file size limit for the test process is probably the practical way.

@@ -4,7 +4,9 @@
  * printed codes and the key's row order come from it. The key goes either into a given device or
  * into a QSaveFile that is narrowed to owner-only permissions before any byte is written and
  * replaces `path` only on commit. A record is appended only after KeepOwnFolderPrivate succeeds
- * for the log's folder.
+ * for the log's folder, and under a lock file beside the log, so that exports of several processes
+ * take turns. A record is written whole or not at all: a failed write is cut off again, and a
+ * piece found at the log's end is closed with a newline before the next record.
  */
 #include "reports/NamesFreeExport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long an export waits for another one to finish its record, in milliseconds.
+constexpr int kLogWaitMs = 3000;
 
 } // namespace
 
@@ -108,23 +114,72 @@
     return folder + QStringLiteral("/export-log.tsv");
 }
 
+namespace {
+
+// `text` with each character that would end a field or a line turned into a space.
+QString LogField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The record as the log holds it: one line of four tab-separated fields.
+QByteArray LogLine(const ExportRecord& record)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\n")
+        .arg(record.when.toString(Qt::ISODate),
+             LogField(record.what),
+             record.coded ? QStringLiteral("коды") : QStringLiteral("имена"),
+             QString::number(record.persons))
+        .toUtf8();
+}
+
+// Whether the log of `size` bytes ends in a piece of a line, left by a write that broke off.
+bool EndsMidLine(QFile& log, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && log.seek(size - 1) && log.getChar(&last) && last != '\n';
+}
+
+// Appends `line` whole or leaves the log at its former size. Empty text on success. The caller
+// holds the log's lock, so nobody else's record can lie behind the former end.
+QString AppendWhole(QFile& log, QByteArray line)
+{
+    const qint64 before = log.size();
+    // The piece is kept, since it may be a full record that lacks only its newline.
+    if (EndsMidLine(log, before))
+        line.prepend('\n');
+    if (log.write(line) == line.size())
+        return {};
+    // Taken before the resize, which clears the error when it succeeds.
+    QString reason = log.errorString();
+    if (log.size() > before && !log.resize(before))
+        reason += QStringLiteral("; в журнале осталась неполная запись");
+    return reason;
+}
+
+} // namespace
+
 QString RecordExport(const ExportRecord& record, const QString& folder)
 {
     if (!KeepOwnFolderPrivate(folder))
         return QStringLiteral("не удалось создать папку журнала или закрыть её от других");
+    // Declared before the log, so the log is closed before the lock is released.
+    QLockFile lock(ExportLogPath(folder) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLogWaitMs)) {
+        return lock.error() == QLockFile::LockFailedError
+                   ? QStringLiteral("журнал занят другой выгрузкой")
+                   : QStringLiteral("не удалось заблокировать журнал");
+    }
     QFile log(ExportLogPath(folder));
-    if (!log.open(QIODevice::Append | QIODevice::WriteOnly))
+    // Unbuffered, because a buffered QFile keeps the bytes it failed to write and tries them again
+    // on close, behind the place where the failed record was cut off. Reading is for the last byte.
+    if (!log.open(QIODevice::Append | QIODevice::ReadWrite | QIODevice::Unbuffered))
         return log.errorString();
     if (!log.setPermissions(kOwnerOnly))
         return QStringLiteral("не удалось закрыть журнал от других");
-    // Tabs and newlines in `what` become spaces, so each record stays one line of four
-    // tab-separated fields.
-    const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
-                             .arg(record.when.toString(Qt::ISODate),
-                                  QString(record.what).replace(u'\t', u' ').replace(u'\n', u' '),
-                                  record.coded ? QStringLiteral("коды") : QStringLiteral("имена"),
-                                  QString::number(record.persons));
-    const QByteArray bytes = line.toUtf8();
-    // The flush pushes the line out at once, so a failed write shows up in the returned text.
-    return log.write(bytes) == bytes.size() && log.flush() ? QString() : log.errorString();
+    return AppendWhole(log, LogLine(record));
 }
